f RND is meant to leave X exactly as the display shows it. When the process runs under a C locale whose decimal point is a comma, it drops the decimals instead: 1234.5678 shown with two decimals becomes 1234, and a number shown with an exponent loses the exponent too. f RND should give the displayed value whatever the numeric locale is, with results under a point locale unchanged.

`roundToDisplay` takes the parts from `formatForDisplay`, rebuilds them as plain text with a hard-coded '.' between integer part and fraction, and passes that text to `std::strtold`. The '.' is the weak point, because `strtold` expects the decimal point of the current `LC_NUMERIC` locale. Under a locale that uses a comma, parsing stops at the '.', and everything after it is silently ignored, including any exponent. The result is still a finite number, so `checkResult` has nothing to object to. The engine's window interface is implemented by a Qt main window, and Qt probably adopts the user's locale at startup on Unix. I would still check whether the program resets `LC_NUMERIC` afterwards, but this function should not depend on that.

With 1234.5678 in X and two decimals shown, the present text is "1234.57". A point locale reads it as 1234.57, while a comma locale reads 1234. In scientific form the error is far worse: if the parts are "1", "230000" and "-05", the text is "1.230000E-05" and a comma locale reads it as 1.

The simplest cure is to write no decimal point at all. I append the integer and fraction digits as one whole number and lower the exponent by the number of fraction digits. The first example becomes "123457E-2" and the second "1230000E-11", and both mean the same in any locale. They denote the same decimal values as before, so a correctly rounding `strtold` gives the same `Real` under a point locale. `appendDigits` already filters the digits, so it only has to report how many it wrote. The shown exponent goes through `std::atoi`, which reads an integer and so needs no decimal point, and the combined exponent is written with `std::to_chars`, which ignores the locale.

I considered the alternatives. `std::from_chars` on a `long double` is not available in every standard library, and on an out-of-range value it leaves its target untouched, so the infinity that `checkResult` turns into an overflow fault would have to be recreated by hand. Switching the locale around the call with `setlocale` affects the whole process. Inserting the point from `localeconv` would work, but it keeps the dependency and has to allow for a point of more than one byte.

A few edge cases matter. With no decimals and no exponent shown, the text ends in "E0", which is harmless. A value such as -0.004 at two decimals becomes "-000E-2", which parses as negative zero, and `withoutNegativeZero` still clears it. The buffer remains large enough, since the point disappears and the exponent needs only a few characters. A test should set `LC_NUMERIC` to a comma locale, skipping if none is installed, and check f RND on a fixed value, a negative value and a scientific value with a negative exponent. It should run the same inputs under the "C" locale and expect identical results.

@@ -1,5 +1,6 @@
 #include "finance/tvm.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/calculator.h"
@@ -66,27 +67,29 @@
   }
 }
 
-void appendDigits(char*& out, const char* end, const char* digits) {
+// Appends the decimal digits of a text, skipping separators; returns how many it wrote.
+int appendDigits(char*& out, const char* end, const char* digits) {
+  const char* const begin = out;
   for (; *digits; ++digits)
     if ((*digits >= '0' && *digits <= '9') && out < end) *out++ = *digits;
+  return static_cast<int>(out - begin);
 }
 
-// f RND: X becomes exactly what the display shows.
+// f RND: X becomes exactly what the display shows. The digits are read back as a whole number
+// times a power of ten (1,234.57 as 123457E-2): strtold takes its decimal point from the C
+// locale, so a text with a point would lose its decimals where the locale has a comma.
 void roundToDisplay(MachineState& s) {
   const FormattedNumber parts = formatForDisplay(s, s.stackX);
   if (parts.integerPart[0] == '\0') return;  // not a displayable number: leave X alone
   char text[FormattedNumber::textSize + 8];
   char* out = text;
-  const char* end = text + sizeof text - 1;
+  char* const end = text + sizeof text - 1;
   if (s.stackX < 0) *out++ = '-';
   appendDigits(out, end, parts.integerPart);
-  *out++ = '.';
-  appendDigits(out, end, parts.fraction);
-  if (parts.hasExponent()) {
-    *out++ = 'E';
-    if (parts.exponent[0] == '-') *out++ = '-';
-    appendDigits(out, end, parts.exponent);
-  }
+  const int decimals = appendDigits(out, end, parts.fraction);
+  const int shownExponent = parts.hasExponent() ? std::atoi(parts.exponent) : 0;
+  *out++ = 'E';
+  out = std::to_chars(out, end, shownExponent - decimals).ptr;
   *out = '\0';
   const Real rounded = checkResult(std::strtold(text, nullptr));
   s.stackX = withoutNegativeZero(rounded);  // -0.4 shown as 0 is a plain 0
